Splitting a name into words at its spaces is written out twice, in WordList::assign and in split_at_spaces, with the same index arithmetic. Keep that rule in one place so the two cannot drift apart, without changing which words either gives.

`WordList::assign` and `split_at_spaces` both walk a `std::string_view` with the same loop. It finds the next space from `begin`, caps the result at the size of the text, takes the substring, and sets `begin` to `end + 1`. Only the use of each word differs: `assign` passes it to `add`, which also updates the letters and counts, while `split_at_spaces` pushes it into a vector. If the treatment of spaces changed in one loop and not in the other, the two would disagree about what a word is.

The shortest fix would be for `assign` to loop over the result of `split_at_spaces`. That would allocate a temporary vector on each call, although `assign` clears and refills members of its own, and it probably runs for every candidate name of a query. I prefer a small template, `for_each_word`, which hands each word to a callable and allocates nothing itself. `assign` passes a lambda that calls `add`, and `split_at_spaces` passes one that calls `push_back`. The views still point into the caller's text, so their lifetimes do not change.

The edge cases must stay exactly as they are. For "VIENNE PEAGE", the present loops take the word from 0 to 6, restart at 7 and stop after the word ending at 12, which gives VIENNE and PEAGE; `for_each_word` visits the same two. For "A  B" with two spaces, both present loops give A, an empty word and B, and so does the shared loop. A trailing space, as in "A ", gives only A before and after, because `begin` then equals the size of the text. Empty text gives no words. I state the empty word in the comment, since it is easy to miss.

The signatures of `assign` and `split_at_spaces` stay the same, so their callers need no change. No new test is strictly needed, because suggestions should come out identical. The existing matcher tests, which compare `suggest` and `suggest_all` with expected names, should pass untouched.

@@ -80,6 +80,18 @@
   return trigram_count + static_cast<std::uint32_t>(hash % anagram_buckets);
 }
 
+// Calls `visit(word)` for each word of `text`, split at every space: two spaces in a row have an
+// empty word between them, and a space at the end has none after it.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit&& visit) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    visit(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 // One name's words as they are compared, and its letters without the spaces.
 struct WordList {
   std::vector<std::string_view> words;
@@ -89,12 +101,7 @@
 
   void assign(std::string_view spaced) {
     clear();
-    std::size_t begin = 0;
-    while (begin < spaced.size()) {
-      const std::size_t end = std::min(spaced.find(' ', begin), spaced.size());
-      add(spaced.substr(begin, end - begin));
-      begin = end + 1;
-    }
+    for_each_word(spaced, [this](std::string_view word) { add(word); });
   }
   void assign_without(const WordList& list, std::size_t left_out) {
     clear();
@@ -299,12 +306,7 @@
 
 std::vector<std::string_view> split_at_spaces(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = std::min(text.find(' ', begin), text.size());
-    words.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  for_each_word(text, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
